SetSysColors promises that a window already on the screen is repainted with its frame, but the repaint test reads only an area inside a child window. Cover the caption of a shown, active window as well, so that a frame left in the old colours fails.

The repaint test changes one colour and then reads an area inside the child, where it expects the new colour. That proves the client side follows the table. The declaration of SetSysColors promises more: every top-level window is repainted, frames and children too. The case for the active caption does look at a frame, but it creates the window on the spot and reads it straight away. If SetSysColors repainted client areas and forgot frames, neither of these two checks would notice.

The new test needs a window that is shown and painted before the table changes. I create an overlapped window, activate it, and first check that its caption area contains the current COLOR_ACTIVECAPTION. Without that step, a later absence of the old colour would prove little, because the area might never have shown it. After MarkEveryColour I expect the marked caption colour to be present and the old one to be gone. Both checks matter: a partial repaint could show the new colour and still leave old pixels behind.

The existing caption case already knows which rows to read: the top 16 rows of the window rectangle. I prefer to give that area a name in the fixture and use it in both places rather than repeat the number. For the window at RECT{20, 20, 220, 120}, the area runs from (20, 20) to (220, 36), both in the existing case and in the new one, so the existing case reads the same pixels as today.

Activation needs the same care as in the existing case, since an inactive window could use another caption colour; I therefore call SetActiveWindow before the first reading. I do not compare the whole set of colours, because the area also holds frame and button colours that are not the subject here. I mark every colour instead of just the caption's, so that the old caption colour should not survive through some other entry that happens to share its value.

@@ -106,6 +106,12 @@
     GetWindowRect(window, &r);
     return r;
   }
+  // The top rows of a framed window, which hold its upper frame edge and part of its caption.
+  static RECT CaptionArea(HWND window) {
+    RECT r = Area(window);
+    r.bottom = r.top + 16;
+    return r;
+  }
 
   std::vector<HWND> told;
 
@@ -185,6 +191,18 @@
   ASSERT_TRUE(SetSysColors(1, index, colour));
   EXPECT_EQ(told, std::vector<HWND>{window}) << "the top-level window only, as the system tells it";
   EXPECT_EQ(ColoursIn(inside), std::set<COLORREF>{colour[0]}) << "its child repainted too";
+}
+
+TEST_F(SysColors, TheFrameOfAShownWindowIsRepaintedToo) {
+  HWND window = Make("SysColorsTestWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{20, 20, 220, 120});
+  SetActiveWindow(window);
+  const COLORREF before = GetSysColor(COLOR_ACTIVECAPTION);
+  // The old colour has to be on the screen first, or its absence afterwards would prove nothing.
+  EXPECT_TRUE(ColoursIn(CaptionArea(window)).count(before));
+  MarkEveryColour();
+  const std::set<COLORREF> seen = ColoursIn(CaptionArea(window));
+  EXPECT_TRUE(seen.count(Marked(COLOR_ACTIVECAPTION))) << "the caption takes the new colour";
+  EXPECT_FALSE(seen.count(before)) << "and keeps nothing of the old one";
 }
 
 TEST_F(SysColors, ADisabledScrollArrowIsEmbossedOnALightFaceAndPlainOnADarkOne) {
@@ -240,9 +258,7 @@
          HWND w = Make("SysColorsTestWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{20, 20, 220, 120});
          // Without activation the caption could be painted in the inactive colour.
          SetActiveWindow(w);
-         RECT r = Area(w);
-         r.bottom = r.top + 16;
-         return r;
+         return CaptionArea(w);
        },
        {COLOR_ACTIVECAPTION, COLOR_BTNFACE, COLOR_BTNTEXT}},
       {"vertical scroll bar",
